The clipping test for the register tree's line texts only checks that the result is shorter than the buffer and that nothing is written past it, so an empty or garbled line passes. It should also require the right clipped text, including where the name is cut.

For each buffer size, the loop in the clipping test checks that the string is shorter than `size` and that the eight guard bytes behind it are still `#`. Neither check looks at what was written. If `IoFormatTreeLine` stored only a terminator, `strlen` would give 0, which is below every size in the list, and the guard bytes would be intact. The test would pass although the line had vanished. A line clipped far too early, or one with wrong characters in it, would pass too.

The header promises that the text is clipped to `size - 1` bytes, so the expected result for any size is the first `size - 1` bytes of the unclipped line. I take that line from `IoFormatTreeLine` itself, with a 512-byte buffer, instead of spelling out a long run of spaces in the test. The danger is that a formatter that always returns an empty line would then agree with itself. I therefore first require that the reference line is not empty and ends in `X`, the name of the innermost register.

The fixed sizes also leave a gap. The node lies more than 50 levels deep, so its line is probably a little over 100 characters, nearly all of it indent. In that case sizes up to 64 cut inside the indent and 130 cuts nothing, so no size cuts at the name. I add two sizes derived from the reference line: a buffer of exactly its length, where the final `X` must go, and one byte more, where the whole line and its terminator just fit. These two catch an off-by-one error in either direction.

With size 8 and a formatter that writes nothing but the terminator, the present checks compare 0 with 8 and pass. The new comparison expects the first seven bytes of the line and fails. With size 1 the expected text is empty, which is still correct because only the terminator fits. The existing length and guard checks stay, since the guard bytes are what detects an overrun. The names in this definition are ASCII, so the test says nothing about cutting a two-byte character.

@@ -19,6 +19,13 @@
 // reveals made before it.
 class IoTreeLine : public iotest::IoDefinition {
  protected:
+  // The node's line in the tree list, from a buffer large enough for the deepest node here.
+  std::string WholeLine(u32 id) {
+    char text[512];
+    IoFormatTreeLine(id, text, sizeof text, 0, false);
+    return text;
+  }
+
   // A file with a group G holding a register R with help, and 60 nested groups.
   void LoadNested() {
     std::string text = "$G : \"Group\" = {\r\n R : \"Register\" = { offset 0; size byte; }, {\r\n"
@@ -64,11 +71,18 @@
   ASSERT_NE(0u, deepest);
   u32 line = 0;
   IoRevealNode(deepest, &line);
-  for (u32 size : {1u, 2u, 3u, 5u, 8u, 64u, 130u}) {
+  // The clipped texts are compared with this line, so it must itself be complete.
+  const std::string whole = WholeLine(deepest);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ('X', whole.back()) << "the name ends the unclipped line";
+  const u32 length = static_cast<u32>(whole.size());
+  // A buffer of length bytes loses the name's last byte; with one byte more the line just fits.
+  for (u32 size : {1u, 2u, 3u, 5u, 8u, 64u, 130u, length, length + 1}) {
     // Eight # bytes behind the allowed size expose an overrun; at size 1 only the terminator fits.
     std::string buffer(size + 8, '#');
     IoFormatTreeLine(deepest, buffer.data(), size, 0, false);
     EXPECT_LT(std::strlen(buffer.c_str()), size) << size;
+    EXPECT_EQ(whole.substr(0, size - 1), buffer.c_str()) << "the line's start, size " << size;
     EXPECT_EQ(std::string(8, '#'), buffer.substr(size)) << "nothing past the buffer, size " << size;
   }
 }
